When the display cannot set the full-screen mode chosen for the page, each refresh pass asks for that same mode again. The player has no picture until the layout is changed by hand or by the program. A full-screen mode that fails three times in a row should be given up, so that later passes choose among the remaining modes. When none of them suits the layout, or three modes in a row have been given up, the window should come back by itself. Given-up modes should be missing from FullScreenModes() until the window is back or the list is set again. A failing window should still be retried as today.

The problem starts in UpdateVideoMode. It returns early only when a surface exists and the size and mode match, so a missing surface always leads to a new mode set. Its comment says so: a failed set is tried again at the next pass. That is sensible for a failure that passes, but not for a mode that the display refuses for good. In that case the function returns false, keeps no memory of the failure, and the next pass arrives with the same geometry.

Nothing else in a pass breaks this cycle. The refresh takes FullScreenModes(), finds the closest modes in it, applies a layout change, computes the geometry and then calls UpdateVideoMode. As long as the page and the mode list stay the same, this chain gives the same mode every time. A way out exists only from outside: a program request or an Alt+Enter press, and a player looking at no picture may not think of the latter.

The chain already contains the right fallback, though. ApplyFullScreenChange sets the target to 0 when LayoutModeMissing says that the current layout has no usable index, that is, when layout 1 has closest below 0 or layout 2 has closestFourByThree below 0. If a refused mode simply disappears from the list that the next pass receives, the search finds the next closest mode, and once nothing is left, this branch brings back the window. So I only need to shorten the list, and no new path through the layouts is needed.

I considered setting a window directly inside UpdateVideoMode when the full-screen set fails. That does not fit, because the geometry is passed in as const and the caller later passes the same geometry to FrameTarget. The surface would then have one size while the offsets and scale belong to another. Waiting for the next pass keeps layout, geometry and surface in agreement.

I also considered asking for layout 0 through FullScreenRequest at the first failure. That would skip other modes that might well work, and it would use a word that belongs to the program's requests. The list approach tries the alternatives first and leaves the request word alone.

One failure should not condemn a mode, because the present retry exists for failures that may pass. I therefore allow three attempts per mode, counted in failedSets. The count must belong to a single mode: if the page changes between two failures and another mode is chosen, the new mode should get its full three attempts. Comparing geometry.fullScreenMode with window.fullScreenMode before the latter is overwritten resets the count at the right moment.

A display that refuses full screen altogether needs a limit as well. With a long mode list, three attempts for every entry would leave the player waiting through many passes. So after three given-up modes without a successful set between them, the usable list is emptied at once and the next pass falls back to the window. That bounds the wait at nine failed sets, provided the chosen mode does not change before its three attempts are used up. I remove given-up modes by value with std::erase, because a display may report one size more than once and a second identical entry would only repeat the same three failures.

Take a 320 x 200 page in layout 1 with the modes 640 x 480, 800 x 600 and 1024 x 768, where the display refuses only the first. Doubled, the page needs 640 x 400, so 640 x 480 is closest with an excess of 80. Under the present lines the first pass fails on it, and so does every later one. With the new lines the first three passes fail on it, the third drops it, and the fourth finds 800 x 600 with an excess of 360, whose set succeeds.

Now let the display refuse all three modes. The present code keeps failing on 640 x 480. The new code uses three passes on each mode, and the ninth failure raises givenUpModes to 3 and clears the usable list. In the tenth pass both indices are -1, LayoutModeMissing is true for layout 1, the target becomes 0, and the window is set. If only two modes could hold the page, the same would happen earlier: six failures, then the window in the seventh pass.

A refusal should not last for the whole session, since the display's state may change. The reported list is therefore kept beside the usable one, and the usable one is restored after a successful set while FullScreenMode is 0. The next time the player enters full screen, every reported mode is a candidate again. I test FullScreenMode rather than the absence of a mode in the geometry, because a program request for layout 1 that arrives just after the list was emptied can leave the layout in full screen while the geometry has no mode. Restoring the list then would start the refused attempts over before the fallback had run.

The moment of restoring matters too. Mode indices refer to positions in the list, and the refresh finds them and computes the geometry before it calls UpdateVideoMode. Changing the list inside ApplyFullScreenChange would shift entries under indices that are still in use. Changing it in UpdateVideoMode happens after the geometry is complete. The caller's span of the modes is probably not read after that point, but this has to be checked. I also state in the comment of FullScreenModes that UpdateVideoMode can end the view.

A successful set in full screen clears both counters but does not bring the given-up modes back. Otherwise the next pass would choose the refused mode again, since it is still the closest one, and the display would go from a working mode back to a failing one. A window set that fails counts as nothing: the failure is noted only when window.fullScreenMode holds a mode, so the window keeps its retry at every pass. SetFullScreenModes starts with clean counters and the full list, and a program whose sets all succeed gets the same list from FullScreenModes() as before.

Two comments would become false or incomplete. The one in ApplyFullScreenChange names page growth as the reason for the missing mode, and refusal is now a second reason. The one in UpdateVideoMode promises a retry of the failed set, which now holds only until the mode is given up.

Tests should pin down the sequence over several passes: two failures followed by a success keep the closest mode, a third failure moves to the next one, and a display that refuses everything ends with FullScreenMode at 0 and a window surface. They should also check that FullScreenModes() is complete again once the window is back, that duplicate entries of a refused size go together, and that a failing window never shortens the list. Whether the in-memory platform can already refuse a chosen mode still has to be checked.

@@ -2,6 +2,8 @@
  * Decides how large the frame is and where the page lies on it, and keeps the video surface in
  * step with that. In a refresh pass the closest display modes are found first, then a pending
  * layout change is applied, the geometry is computed and the video mode is set if it differs.
+ * A full-screen mode that the display keeps refusing is given up, so that later passes choose
+ * among the other modes or return to the window.
  * Drawing then goes to the surface, or to a buffer of standard channel order that is converted
  * before the frame is presented. The window state kept here links these steps, so their order
  * matters.
@@ -31,8 +33,20 @@
 constexpr std::uint32_t StandardGreenMask = 0x00FF00;
 constexpr std::uint32_t StandardBlueMask = 0x0000FF;
 
+// A full-screen mode is given up after this many failed sets in a row. One failure is not enough,
+// since its cause may pass.
+constexpr int ModeSetAttempts = 3;
+// After this many modes given up with no successful set between them, no further mode is tried and
+// the window comes back.
+constexpr int GivenUpModesLimit = 3;
+
 struct WindowState {
-    std::vector<platform::DisplayMode> fullScreenModes;
+    std::vector<platform::DisplayMode> reportedModes; // as passed to SetFullScreenModes
+    // The reported modes without those given up, in the same order. Complete again once the
+    // window is back, so that the next change to full screen may try every mode.
+    std::vector<platform::DisplayMode> usableModes;
+    int failedSets = 0;   // failed sets of fullScreenMode in a row
+    int givenUpModes = 0; // modes given up since the last successful set
     platform::FrameBuffer* surface = nullptr;
     // The size asked for, not the size of the surface received, so that the comparison in
     // UpdateVideoMode is between like values.
@@ -62,6 +76,38 @@
 // Layout 0, the window, needs no display mode and is never missing.
 bool LayoutModeMissing(std::int32_t layout, const ClosestModes& closest) {
     return (layout == 1 && closest.closest < 0) || (layout == 2 && closest.closestFourByThree < 0);
+}
+
+// Counts a failed set of a full-screen mode and gives the mode up when its attempts are used.
+// Shortening the usable list is all it takes to move on: the next pass finds the next closest
+// mode in it, or none, and a layout without a mode falls back to the window.
+void NoteModeSetFailure(const platform::DisplayMode& mode) {
+    ++window.failedSets;
+    if (window.failedSets < ModeSetAttempts) {
+        return;
+    }
+    window.failedSets = 0;
+    ++window.givenUpModes;
+    if (window.givenUpModes >= GivenUpModesLimit) {
+        // The display seems to refuse full screen as such. The player has no picture meanwhile,
+        // so the rest of a long list is not tried.
+        window.usableModes.clear();
+        return;
+    }
+    // A display may report one size several times; all entries of it go together.
+    std::erase(window.usableModes, mode);
+}
+
+// Ends a row of failures after a successful set.
+void NoteModeSetSuccess() {
+    window.failedSets = 0;
+    window.givenUpModes = 0;
+    // In full screen the given-up modes stay out: the next pass would otherwise choose the refused
+    // mode again, as it is still the closest. The layout is tested, not the mode just set, because
+    // a full-screen layout without a usable mode also shows a window until the next pass.
+    if (FullScreenMode == 0 && window.usableModes.size() != window.reportedModes.size()) {
+        window.usableModes = window.reportedModes;
+    }
 }
 
 // Byte of a surface pixel (0 lowest) that a channel mask names.
@@ -81,14 +127,20 @@
 
 } // namespace
 
-// The list is copied, and mode indices elsewhere refer to its order.
+// The list is copied. Refusals noted for an earlier list do not count against the new one.
 void SetFullScreenModes(std::span<const platform::DisplayMode> modes) {
-    window.fullScreenModes.assign(modes.begin(), modes.end());
-}
-
-// The view holds until the list is set again or the window state is reset.
+    window.reportedModes.assign(modes.begin(), modes.end());
+    window.usableModes = window.reportedModes;
+    window.failedSets = 0;
+    window.givenUpModes = 0;
+}
+
+// The modes that may still be tried, without those given up; mode indices elsewhere refer to the
+// order of this view. It holds until the list is set again, the window state is reset or
+// UpdateVideoMode gives a mode up or takes the given-up ones back, so an index found in one pass
+// is not to be kept for the next.
 std::span<const platform::DisplayMode> FullScreenModes() {
-    return window.fullScreenModes;
+    return window.usableModes;
 }
 
 // Picks the modes with the least spare width plus height that still hold the page. A 320 x 200
@@ -146,7 +198,8 @@
     } else if (TakeToggle()) {
         target = (FullScreenMode + 1) % 3;
     } else if (LayoutModeMissing(FullScreenMode, closest)) {
-        // The page grew past every display mode: only a window can show it now.
+        // The page grew past every display mode, or the display refused the modes that hold it
+        // and they were given up: the window shows it now.
         target = 0;
     }
     // Clears only the request read above; one that arrived since stays for the next pass. It is
@@ -202,10 +255,14 @@
 
 bool UpdateVideoMode(const WindowGeometry& geometry, bool forced) {
     // A missing surface also leads to a new mode set, so a failed one is tried again at the next
-    // pass.
+    // pass: a window every time, a full-screen mode until it is given up.
     if (!forced && window.surface != nullptr && geometry.frameWidth == window.width &&
         geometry.frameHeight == window.height && geometry.fullScreenMode == window.fullScreenMode) {
         return true;
+    }
+    if (geometry.fullScreenMode != window.fullScreenMode) {
+        // Failures count against one mode; another mode starts with all its attempts.
+        window.failedSets = 0;
     }
     window.width = geometry.frameWidth;
     window.height = geometry.frameHeight;
@@ -217,8 +274,13 @@
     // Lowered once the set is done: only the next four motion events still count as no motion.
     MotionSkipCount = 4;
     if (window.surface == nullptr) {
+        // Only full screen has other modes to turn to; a failed window is just tried again.
+        if (window.fullScreenMode) {
+            NoteModeSetFailure(*window.fullScreenMode);
+        }
         return false;
     }
+    NoteModeSetSuccess();
     // A new surface holds nothing of the last frame, whatever the shadows say.
     FrameValid = 0;
     const platform::FrameBuffer& surface = *window.surface;
